`kurvenjagd-track par` prints the par it has just proven, but says nothing about the par a track may already have recorded in its `author.keys`. An author who runs it again after changing a track has to open that file and subtract the times by hand to learn whether the new lap is better.

Add a `--compare` option that prints the recorded par and how much faster or slower the new one is. It should also say when the times are equal or when no par is recorded. Without the option, the output stays as it is. Mention it in the usage and help.

The command works out the par of a track and prints medal times from it, followed by the search time. Nothing in that part of the report refers to a par the track already carries. The help text itself says that writing the lap to `author.keys` in the track's folder makes it the author lap, so a track worked on for a while probably has such a file. The question an author asks on a second run, whether this lap beats the recorded one, is left to mental arithmetic.

The pieces for the answer exist already. `trackkit::recorded_par` takes a track folder and returns the recorded time in milliseconds, or nothing when there is none. `trackkit::medal_text` turns milliseconds into text with three decimals, and the local `seconds` helper does the same for a value in seconds. I therefore need no parsing of key scripts here, only a flag, one early read and one line of output.

I make it an option and not a permanent extra line. Scripts and tests may read the present report, and reading `author.keys` can throw a `platform::FileError` for a file that is no regular file or too large. A plain `par TRACKDIR` that ignores such a file today should not begin to fail because of it. The argument reader supports flags through `arguments::Option::Kind::Flag`, so `--compare` needs no value, and a repeated or misspelt option is still handled by that reader.

The moment of reading matters in two ways. If `--keys` points at the track's own `author.keys`, the recorded time would be overwritten by the new one, and a read after that could only report equality. An unusable file should also stop the run before the expensive part, not after it. I therefore read the recorded par straight after `start_track` and before the bound and the guide are started. At that point a folder that is no usable track is still reported by `start_track` first, and an exception cannot meet a running second thread.

For the comparison I use `medals.author_ms`, which is the par in whole milliseconds as the HUD shows it and the same number printed as the author medal. Subtracting the float `proven.best` instead could give a difference that disagrees with the two printed times in the last digit. With integers on both sides, equality is exact as well, so the case of the same time needs no tolerance.

Take a proven par of 31.234 and a recorded one of 31.354. Today the report prints the author medal as 31.234 and goes on to the search time, and `--compare` is refused as an unknown argument. With the option in place, the difference is 120 milliseconds and the extra line reads "recorded par 31.354: this one is 0.120 s faster". With a recorded 31.200 the difference is minus 34 milliseconds, and the line ends in "0.034 s slower". Equal times give "the same", and a missing record gives "recorded par: none in author.keys". That wording also fits an `author.keys` that exists but states no par.

The exit status does not depend on the comparison. A slower lap is still a found and proven lap, which is what 0 stands for, and the option is meant to inform. For the same reason it does not stop `--keys` from writing a slower lap; the author asked for that file explicitly, and the report now shows what was given up. Refusing to write would be a different feature with its own rules.

A test should run the command with `--compare` on a track without a recorded par and look for the "none" line, then write the lap to that track's `author.keys` and run again, expecting "the same", since the search is deterministic. Recording a slower and a faster time by hand covers the other two wordings. One run should combine `--compare` with `--keys` aimed at `author.keys`, to pin down that the old time is the one compared. A run without the flag should contain no "recorded par" line.

@@ -2,7 +2,8 @@
  * Implements the par subcommand. It starts the track, computes the shortest-route bound on a
  * second thread while the guide is built, and searches the flying lap. It then proves the lap by
  * replaying its key script. From the proven best time it prints the HUD time, splits, bound, medal
- * times and short-cut warnings, and it writes the key script when asked. run_par turns usage
+ * times and short-cut warnings, and it writes the key script when asked. --compare adds how that
+ * time stands against the par recorded in the track's author.keys. run_par turns usage
  * errors into exit code 2 and other exceptions into 1.
  */
 #include "par/par_command.h"
@@ -33,12 +34,16 @@
   std::string track_dir;
   double expected_seconds = 0;  // 0: none given
   std::string keys, line;
+  bool compare = false;  // with the par recorded in the track's folder
 };
 
 Arguments parse(const std::vector<std::string>& args) {
   // args[0] is skipped, so args must hold at least that first element.
   const arguments::Arguments given(std::vector<std::string>(args.begin() + 1, args.end()),
-                                   {{"--seconds"}, {"--keys"}, {"--line"}});
+                                   {{"--seconds"},
+                                    {"--keys"},
+                                    {"--line"},
+                                    {"--compare", arguments::Option::Kind::Flag}});
   Arguments parsed;
   if (given.words().empty()) throw arguments::UsageError("par takes TRACKDIR");
   if (given.words().size() > 1)
@@ -46,6 +51,7 @@
   parsed.track_dir = given.words().front();
   parsed.keys = given.value("--keys").value_or("");
   parsed.line = given.value("--line").value_or("");
+  parsed.compare = given.has("--compare");
   // strtod must use the whole text and give more than 0 and less than 3600 seconds: "90s" fails on
   // the trailing s, "0" fails the range, and "nan" fails the negated test.
   if (const std::optional<std::string> value = given.value("--seconds")) {
@@ -74,10 +80,25 @@
   return "the search gave up, though a route round keeps clear of the tyre stacks";
 }
 
+// What follows "recorded par" in the report. Both times are whole milliseconds as the HUD shows
+// them, so equal texts compare equal: 31234 against a recorded 31354 gives
+// " 31.354: this one is 0.120 s faster".
+std::string against_recorded(int par_ms, const std::optional<int>& recorded_ms) {
+  if (!recorded_ms) return std::string(": none in ") + game::kAuthorLapFile;
+  const std::string start = " " + trackkit::medal_text(*recorded_ms) + ": this one is ";
+  const int gain_ms = *recorded_ms - par_ms;
+  if (gain_ms == 0) return start + "the same";
+  return start + seconds(std::abs(gain_ms) / 1000.0) + " s " + (gain_ms > 0 ? "faster" : "slower");
+}
+
 int par_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Arguments arguments = parse(args);
   const auto began = std::chrono::steady_clock::now();
   const TrackRun track = start_track(platform::utf8_path(arguments.track_dir));
+  // Read before the search, so that an unusable author.keys is reported at once, and before --keys
+  // may replace that very file.
+  std::optional<int> recorded_ms;
+  if (arguments.compare) recorded_ms = trackkit::recorded_par(arguments.track_dir);
   // The bound's finer grid takes as long as the guide: one on each core.
   std::future<double> bound = std::async(std::launch::async, [&track] { return shortest_lap(track); });
   const Guide guide = lap_guide(track);
@@ -124,6 +145,8 @@
   out << "  medals: author " << trackkit::medal_text(medals.author_ms) << ", gold "
       << trackkit::medal_text(medals.gold_ms) << ", silver " << trackkit::medal_text(medals.silver_ms) << ", bronze "
       << trackkit::medal_text(medals.bronze_ms) << "\n";
+  // The author medal is the par itself, in milliseconds.
+  if (arguments.compare) out << "  recorded par" << against_recorded(medals.author_ms, recorded_ms) << "\n";
   out << "  searched in " << seconds(search_seconds) << " s\n";
   // Warns when the bound is under 80 % of the expected time: with 60 s expected, any bound under
   // 48 s warns.
@@ -170,13 +193,15 @@
 
 // Pairs the name par and its usage and help texts with run_par.
 const trackkit::Command kParCommand = {
-    "par", "par TRACKDIR [--seconds S] [--keys OUT.keys] [--line OUT.png]",
+    "par", "par TRACKDIR [--seconds S] [--keys OUT.keys] [--line OUT.png] [--compare]",
     "par     finds the fastest lap the game allows on TRACKDIR (a folder in a game folder's\n"
     "        maps/) and proves it by replaying it: prints the par as the HUD shows it, its\n"
     "        frames, splits and medal times, and the lower bound of the shortest route.\n"
     "        --keys writes the lap as a key script for kurvenjagd-replay (author.keys in the\n"
     "        track's folder makes it the track's author lap), --line draws it, --seconds S\n"
-    "        warns when the shortest route allows far less than the S seconds expected.\n",
+    "        warns when the shortest route allows far less than the S seconds expected,\n"
+    "        --compare says how much faster or slower the par is than the one recorded in\n"
+    "        the track's author.keys.\n",
     run_par};
 
 }  // namespace par
